In the instructions API, the choice between creating and updating a link or an access rule is written out several times: in the four create and update calls, and again in the helper for saves that ignore the answer. Have that choice made in a single place, so the two kinds of save cannot drift apart. Requests, results and signatures must stay as they are.

`saveAccepted` already knows how a record is saved: with an id it sends a PUT to the base path plus the id, and without one it sends a POST to the base path. `createInstructionLink`, `updateInstructionLink`, `createModuleAccessRule` and `updateModuleAccessRule` do not use that knowledge. Each one builds a `body`, picks `postJsonAccepted` or `putJsonAccepted` itself, passes `body` twice and adds the fallback id by hand, which is 0 for a create and the given id for an update. The method, the path and the fallback id all follow from whether there is an id, yet they are three separate choices that a careless change could make disagree.

I want the decision in one function, `sendRecord`, which takes the optional id and returns the task of the PUT or POST. `saveAccepted` then awaits it and drops the answer. A second helper, `saveRecord<T>`, hands the same task to `readOne<T>` together with the sent body and `id.value_or(0)`. The four public functions only name their base path, their id or `std::nullopt`, and their body. I considered making the create and update functions call `saveAccepted` directly, but it discards the answer, and these functions have to return the record. I also leave `linkBody` and `ruleBody` separate: `Json` is an `ordered_json`, so composing one from the other could reorder the keys on the wire for little gain.

For `updateInstructionLink(1, "LBU1", "Elektro", "Ny", url, 2, true)`, the present lines send a PUT to `/admin/instructions/1` and pass 1 as the fallback id. Under the new lines the id arrives as an optional holding 1, so `sendRecord` takes the PUT branch with the same path, and `value_or(0)` gives 1. For `createModuleAccessRule("LBU2", "VVS", 4, true)`, the present lines send a POST to `/admin/instruction-module-access` with fallback id 0. The new lines pass `std::nullopt`, which gives the same POST and the same 0. An update with id 0 remains a PUT to a path ending in `/0`, because the test is whether the optional holds a value, not whether the id is nonzero.

Two details need care. In `saveRecord`, `body` is an argument both to `sendRecord` and to `readOne`, and the evaluation order of function arguments is not fixed, so it must be copied in both places and not moved in either. The present create and update functions make the same two copies. The `ApiClient` reference is also safe: `sendRecord` and `saveRecord` are plain functions that use it during the call, and `saveAccepted` uses it only before its first suspension, as it does now.

The public signatures stay the same, so callers such as the admin tab need no change. The client tests already call all four create and update functions. They should pin down the method, path and body of each request, and the record returned when the answer carries none: id 0 after a create and the given id after an update.

@@ -61,12 +61,24 @@
     return QStringLiteral("%1/%2").arg(QLatin1String(base)).arg(id);
 }
 
+// Updates the record with the id, or creates one when there is no id.
+QCoro::Task<std::optional<Json>> sendRecord(const ApiClient &api, const char *base, std::optional<std::int64_t> id,
+                                            Json body)
+{
+    if (id)
+        return api.putJsonAccepted(withId(base, *id), std::move(body));
+    return api.postJsonAccepted(QString::fromLatin1(base), std::move(body));
+}
+
+template<typename T>
+QCoro::Task<T> saveRecord(const ApiClient &api, const char *base, std::optional<std::int64_t> id, Json body)
+{
+    return readOne<T>(sendRecord(api, base, id, body), body, id.value_or(0));
+}
+
 QCoro::Task<> saveAccepted(const ApiClient &api, const char *base, std::optional<std::int64_t> id, Json body)
 {
-    if (id)
-        co_await api.putJsonAccepted(withId(base, *id), std::move(body));
-    else
-        co_await api.postJsonAccepted(QString::fromLatin1(base), std::move(body));
+    co_await sendRecord(api, base, id, std::move(body));
 }
 
 } // namespace
@@ -107,16 +119,16 @@
                                                                     QString url, std::int64_t sortOrder,
                                                                     bool isActive) const
 {
-    const Json body = linkBody(buCode, productGroup, title, url, sortOrder, isActive);
-    return readOne<InstructionLink>(m_api->postJsonAccepted(QStringLiteral("/admin/instructions"), body), body, 0);
+    return saveRecord<InstructionLink>(*m_api, "/admin/instructions", std::nullopt,
+                                       linkBody(buCode, productGroup, title, url, sortOrder, isActive));
 }
 
 QCoro::Task<InstructionLink> InstructionsApi::updateInstructionLink(std::int64_t linkId, QString buCode,
                                                                     QString productGroup, QString title, QString url,
                                                                     std::int64_t sortOrder, bool isActive) const
 {
-    const Json body = linkBody(buCode, productGroup, title, url, sortOrder, isActive);
-    return readOne<InstructionLink>(m_api->putJsonAccepted(withId("/admin/instructions", linkId), body), body, linkId);
+    return saveRecord<InstructionLink>(*m_api, "/admin/instructions", linkId,
+                                       linkBody(buCode, productGroup, title, url, sortOrder, isActive));
 }
 
 QCoro::Task<> InstructionsApi::deleteInstructionLink(std::int64_t linkId) const
@@ -134,8 +146,8 @@
                                                                                  std::int64_t sortOrder,
                                                                                  bool isActive) const
 {
-    const Json body = ruleBody(buCode, productGroup, sortOrder, isActive);
-    return readOne<InstructionModuleAccessRule>(m_api->postJsonAccepted(QStringLiteral("/admin/instruction-module-access"), body), body, 0);
+    return saveRecord<InstructionModuleAccessRule>(*m_api, "/admin/instruction-module-access", std::nullopt,
+                                                   ruleBody(buCode, productGroup, sortOrder, isActive));
 }
 
 QCoro::Task<InstructionModuleAccessRule> InstructionsApi::updateModuleAccessRule(std::int64_t ruleId, QString buCode,
@@ -143,8 +155,8 @@
                                                                                  std::int64_t sortOrder,
                                                                                  bool isActive) const
 {
-    const Json body = ruleBody(buCode, productGroup, sortOrder, isActive);
-    return readOne<InstructionModuleAccessRule>(m_api->putJsonAccepted(withId("/admin/instruction-module-access", ruleId), body), body, ruleId);
+    return saveRecord<InstructionModuleAccessRule>(*m_api, "/admin/instruction-module-access", ruleId,
+                                                   ruleBody(buCode, productGroup, sortOrder, isActive));
 }
 
 QCoro::Task<> InstructionsApi::deleteModuleAccessRule(std::int64_t ruleId) const
